The follow-up window tests say a lot about what reaches the grade book file, but they mostly check only the results of the rule. A refused grade that was written anyway, or a save that touched another student's row, could pass unnoticed. Where these tests cover "Salir", closing, typing in place, refused values, "Historial" and a conflict with another station, they should compare the stored rows themselves, typed grades included. Please also cover giving up a row with Esc after leaving several cells, and saving a grade on the second row.

These tests make claims about the file, but they check less than they claim. The test for refused values compares BookOf(subject) before and after each case, and it looks at two members only, etado and final_grade. Both are results of the grade rule. The grade that was typed, which is what must not be saved, is never read back.

This follows from the row the tests work with. BookRow carries the student, the subject, etapa11, final_grade and etado, so a test built on it has no view of QVL:ETAPA1, which is the cell these tests type into. A wrong write there is noticed only if it happens to move the status or the final grade.

Take the "Enter" case, which types 11 on a row whose QVL:ETAPA1 is, say, 8.00. Suppose a fault lets 11.00 into the file while the status and the final grade keep their values. Under the present lines both comparisons hold and the case passes. With the whole row compared, the stored fields contain 11.00 where 8.00 was, and the case fails and names the subject and the student.

The conflict test has a similar gap. It ends with EXPECT_NE(etapa1, "7.00"), which rules out one wrong value. If the row held 4.00 in QVL:ETAPA1 and a faulty recovery left 0.00 there, the present check accepts it. The right expectation is the row as it was, with only QVL:ETAPA12 changed to 6.00 by the other station, so I build exactly that from the earlier contents and compare every field.

One option is to add more members to BookRow. I decide against it because that type belongs to the shared school fixture, and each new member would cover just one more column. Reading all the fields of a row as text, in field order, covers columns nobody thought of and needs no list of labels. Book already walks the file and hands each record to a callback, so a callback that copies the values and returns false reads the whole book without writing to it.

To find the end of the field list I rely on fieldBytes, which is documented to return an empty span for a field out of range. The values come from getValueText, which gives decimals with their places and text without trailing blanks. The comparison is therefore still at least as strict on the status and the final grade as the member comparisons it replaces in the refused-value test. Failures also print readable values instead of raw bytes.

The comparison goes by record position, as the "Salir" test already does with its before and after vectors. It takes an optional predicate for the rows that a test expects to be written. Closing, refusal and Esc leave the predicate out, so the whole book must be unchanged. A single-row save excludes that one student in that one subject, and "Salir" excludes the chosen subject.

For "Salir" the rows of the chosen subject need a check of their own. The rule writes QVL:ETAPA11, QVL:FINAL and QVL:ETADO, so the grades it reads must survive. I check QVL:ETAPA1, QVL:ETAPA9 and QVL:ETAPA12 on those rows. I do not add an expectation for the recalculated final grade: the existing check on the status stays, and what the final becomes for each status belongs to the tests of the rule.

The history is the other half of "nothing is saved". Closing without "Salir", a refused value and a row given up should leave no entry for the subject. Other tests in the same folder may have written a history earlier, so each of these tests removes the file before it starts. The helper that reads entries returns none when the file does not exist, because a history file is made only on first use and its absence is a correct outcome here.

In the conflict case the history deserves a check as well. A save appends its history records first and writes the row afterwards, both inside one transaction, so a refused write has to take those records back. An entry left behind would report a grade that the book never held. Expecting an empty history for the subject pins that down.

Two situations have no test against the file. The first is Esc after several cells. Leaving a cell with Tab already runs the rule on the row in the list, so the list holds new values that the file must not get. The new case confirms that the list has the typed grade before pressing Esc, and then requires the book and the history to be untouched. Without that confirmation, the case would also pass if the typing had never arrived.

The second is a save on a row other than the first. The in-place tests that save do so on row 1, where an edit that always wrote the first record would look correct. The new case selects row 2, types a grade and presses Enter. It expects the grade in that student's record, every other record unchanged, and history entries for that student alone.

Both new cases need a grade that the row does not hold, otherwise a wrong save might change nothing and go unseen. I use 5, or 4 when the row already has 5.00. With a stored 5.00 the test types 4 and expects 4.00 in the file after Enter. With any other stored value it types 5 and expects 5.00.

The tests that save successfully gain the direct check too. After the in-place edit, QVL:ETAPA1 must be 8.00 and QVL:ETAPA9 must be 9.00 in the file, the latter being the grade that replaced the refused 85. After the two saves of the "Historial" test, QVL:ETAPA1 must be 8.00. The book is read before run() and after it returns, so these comparisons do not open the file in the middle of an edit. One assumption still has to be checked: that choosing row 2 of LIST_2 through inputChoice probably works as it does for LIST, and the case asserts CurrentChoice to make a failure there obvious.

@@ -65,6 +65,70 @@
     ASSERT_GT(rows, 0u);
     EXPECT_EQ(size_t(p_->Queue2.rowCount()), std::min(rows, size_t(p_->BRW2.LastItems)));
     for (const std::string& s : Column(p_->Queue2, 16)) EXPECT_EQ(Num(s), subject);
+  }
+
+  // One grade-book row with every field the file holds, as text, in the
+  // order of the declaration.
+  struct WholeRow {
+    int32_t subject = 0, student = 0;
+    std::vector<std::string> fields;
+  };
+  static int FieldNo(const char* label) {
+    rt::FileControlBlock f(QVLIBRETADecl());
+    return f.decl().findField(label);
+  }
+  // The whole grade book, in record order; nothing is written.
+  static std::vector<WholeRow> WholeBook() {
+    std::vector<WholeRow> out;
+    Book([&out](rt::FileControlBlock& f) {
+      WholeRow row;
+      row.subject = int32_t(rt::getInteger(f, f.decl().findField("QVL:COD_MATERIA")).value_or(0));
+      row.student = int32_t(rt::getInteger(f, f.decl().findField("QVL:NRO_LEGAJO")).value_or(0));
+      for (int i = 0; !rt::fieldBytes(f, i).empty(); ++i)
+        row.fields.push_back(rt::getValueText(rt::FieldRef{&f, i, 0}).value_or(""));
+      out.push_back(row);
+      return false;
+    });
+    return out;
+  }
+  // The file still holds `before`, field for field, but for the rows that
+  // `written` accepts.
+  static void ExpectBookKept(const std::vector<WholeRow>& before,
+                             const std::function<bool(const WholeRow&)>& written = nullptr) {
+    const std::vector<WholeRow> after = WholeBook();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (written && written(before[i])) continue;
+      EXPECT_EQ(after[i].fields, before[i].fields)
+          << "subject " << before[i].subject << ", student " << before[i].student;
+    }
+  }
+  // One field of a student's row, as the file holds it.
+  static std::string StoredValue(int32_t subject, int32_t student, const char* label) {
+    for (const WholeRow& r : WholeBook())
+      if (r.subject == subject && r.student == student) return r.fields.at(size_t(FieldNo(label)));
+    return "(no such row)";
+  }
+  // The recorded changes of a subject, oldest first; none without a history file.
+  static std::vector<GradeHistoryEntry> HistoryOf(int32_t subject) {
+    std::vector<GradeHistoryEntry> entries;
+    GradeHistory history;
+    if (!history.Exists()) return entries;
+    EXPECT_EQ(history.OpenForReading(), 0);
+    EXPECT_EQ(history.Read(subject, 0, &entries), 0);
+    return entries;
+  }
+  // From a step: a grade for Eval. 1 that the list's `row` does not hold.
+  std::string UnheldGrade(int row) {
+    p_->Queue2.Get(size_t(row));
+    return Trim(rt::getValueText(p_->Queue2.Field("QVL:ETAPA1")).value_or("")) == "5.00" ? "4" : "5";
+  }
+  // From a step: types into the cell being edited and leaves it with `key`.
+  void TypeInCell(const std::string& text, int key) {
+    const int f = p_->window.focus();
+    ASSERT_GT(f, ctl::DELETE) << "an editor over a grade cell";
+    p_->window.inputText(f, text);
+    p_->window.inputKey(f, key);
   }
 
   // What a "Historial" window showed.
@@ -161,6 +225,7 @@
   });
   std::filesystem::remove(GradeHistory::kFileName);
   const std::vector<BookRow> before = Book();
+  const std::vector<WholeRow> wholeBefore = WholeBook();
   then([this] { p_->window.inputChoice(ctl::LIST, 2); });
   click(ctl::BUTTON3);
   run();
@@ -197,6 +262,19 @@
     }
   }
   EXPECT_EQ(recalculated, BookOf(subjects_[1]).size());
+  // The other subjects kept every field, and the recalculated rows the
+  // grades that the rule only reads.
+  ExpectBookKept(wholeBefore, [&](const WholeRow& r) { return r.subject == subjects_[1]; });
+  const std::vector<WholeRow> wholeAfter = WholeBook();
+  ASSERT_EQ(wholeAfter.size(), wholeBefore.size());
+  for (const char* label : {"QVL:ETAPA1", "QVL:ETAPA9", "QVL:ETAPA12"}) {
+    const size_t n = size_t(FieldNo(label));
+    for (size_t i = 0; i < wholeAfter.size(); ++i) {
+      if (wholeAfter[i].subject != subjects_[1]) continue;
+      EXPECT_EQ(wholeAfter[i].fields.at(n), wholeBefore[i].fields.at(n))
+          << label << " of " << wholeAfter[i].student;
+    }
+  }
 
   // Each saved row left its history, signed by the teacher.
   GradeHistory history;
@@ -220,9 +298,14 @@
     rt::setText(f, f.decl().findField("QVL:ETADO"), "X");
     return true;
   });
+  std::filesystem::remove(GradeHistory::kFileName);
+  const std::vector<WholeRow> before = WholeBook();
   then([this] { p_->window.inputCloseRequest(); });
   run();
   for (const BookRow& r : BookOf(subjects_[0])) EXPECT_EQ(r.etado, "X");
+  // No other field of the book moved either, and no change was recorded.
+  ExpectBookKept(before);
+  EXPECT_TRUE(HistoryOf(subjects_[0]).empty());
 }
 
 TEST_F(FollowUpHeadless, PlanillaPrintsTheSubjectInTheBuffers) {
@@ -280,6 +363,7 @@
   const int32_t subject = subjects_[0];
   int32_t legajo = 0;
   std::filesystem::remove(GradeHistory::kFileName);
+  const std::vector<WholeRow> before = WholeBook();
   auto cell = [this](const char* label) {
     return Trim(rt::getValueText(p_->Queue2.Field(label)).value_or("?"));
   };
@@ -331,6 +415,11 @@
     EXPECT_EQ(r.etapa11, "9.00");
   }
   EXPECT_TRUE(found);
+  // The typed grades themselves are in the file, 9 in the place of the
+  // refused 85, and no other row was written.
+  EXPECT_EQ(StoredValue(subject, legajo, "QVL:ETAPA1"), "8.00");
+  EXPECT_EQ(StoredValue(subject, legajo, "QVL:ETAPA9"), "9.00");
+  ExpectBookKept(before, [&](const WholeRow& r) { return r.subject == subject && r.student == legajo; });
   // The save wrote the row's history, signed by the teacher.
   GradeHistory history;
   ASSERT_EQ(history.OpenForReading(), 0);
@@ -360,7 +449,8 @@
       {"ClickOnAnotherRow", "99", [](ui::Window& w) { w.inputClick(ctl::LIST_2, ui::Mouse_Left, 2, 2); }},
       {"Close", "10,5", [](ui::Window& w) { w.inputCloseRequest(); }},
   };
-  const std::vector<BookRow> before = BookOf(subject);
+  std::filesystem::remove(GradeHistory::kFileName);
+  const std::vector<WholeRow> before = WholeBook();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SignedIn(teacher_);
@@ -384,13 +474,62 @@
     ASSERT_FALSE(presenter_.shown.empty());
     EXPECT_NE(presenter_.shown[0].text.find(c.typed), std::string::npos) << presenter_.shown[0].text;
     EXPECT_NE(presenter_.shown[0].text.find("entero de 0 a 10"), std::string::npos);
-    const std::vector<BookRow> after = BookOf(subject);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i].etado, before[i].etado);
-      EXPECT_EQ(after[i].final_grade, before[i].final_grade);
-    }
-  }
+    // Neither the typed value nor a result of it is in the file.
+    ExpectBookKept(before);
+    EXPECT_TRUE(HistoryOf(subject).empty());
+  }
+}
+
+// Esc gives up the whole row, not just the cell being edited: the grades
+// already left with Tab, and what the rule made of them, stay out of the
+// file and of the history.
+TEST_F(FollowUpHeadless, EscAfterSeveralCellsSavesNothingOfTheRow) {
+  std::filesystem::remove(GradeHistory::kFileName);
+  const std::vector<WholeRow> before = WholeBook();
+  std::string grade;
+  then([&] { grade = UnheldGrade(1); });
+  click(ctl::CHANGE);
+  then([&] { TypeInCell(grade, ui::Key_Tab); });
+  then([this] { TypeInCell("9", ui::Key_Tab); });
+  then([&] {
+    EXPECT_GT(p_->window.focus(), ctl::DELETE) << "still editing the row";
+    // The list has the new grade; only the file must not get it.
+    p_->Queue2.Get(1);
+    EXPECT_EQ(Trim(rt::getValueText(p_->Queue2.Field("QVL:ETAPA1")).value_or("")), grade + ".00");
+    p_->window.inputKey(p_->window.focus(), ui::Key_Esc);
+  });
+  then([this] { p_->window.inputCloseRequest(); });
+  run();
+  EXPECT_TRUE(presenter_.shown.empty());
+  ExpectBookKept(before);
+  EXPECT_TRUE(HistoryOf(subjects_[0]).empty());
+}
+
+// The row saved is the one selected, not the first of the list: a grade
+// typed on the second row goes to that student's record and history alone.
+TEST_F(FollowUpHeadless, AGradeTypedOnTheSecondRowIsSavedInThatRowOnly) {
+  const int32_t subject = subjects_[0];
+  std::filesystem::remove(GradeHistory::kFileName);
+  const std::vector<WholeRow> before = WholeBook();
+  int32_t legajo = 0;
+  std::string grade;
+  then([this] { p_->window.inputChoice(ctl::LIST_2, 2); });
+  then([&] {
+    ASSERT_GE(p_->Queue2.rowCount(), 2);
+    EXPECT_EQ(p_->BRW2.CurrentChoice, 2);
+    legajo = Num(p_->Queue2.value(2, 1));
+    grade = UnheldGrade(2);
+  });
+  click(ctl::CHANGE);
+  then([&] { TypeInCell(grade, ui::Key_Enter); });
+  then([this] { p_->window.inputCloseRequest(); });
+  run();
+  EXPECT_TRUE(presenter_.shown.empty());
+  EXPECT_EQ(StoredValue(subject, legajo, "QVL:ETAPA1"), grade + ".00");
+  ExpectBookKept(before, [&](const WholeRow& r) { return r.subject == subject && r.student == legajo; });
+  const std::vector<GradeHistoryEntry> entries = HistoryOf(subject);
+  EXPECT_FALSE(entries.empty());
+  for (const GradeHistoryEntry& e : entries) EXPECT_EQ(e.student, legajo) << e.field;
 }
 
 // The status line follows the row as it is typed: each cell left runs the
@@ -458,6 +597,7 @@
 // student whose grades were not saved.
 TEST_F(FollowUpHeadless, HistorialListsTheRowsGradeChangesOldestFirst) {
   std::filesystem::remove(GradeHistory::kFileName);
+  const std::vector<WholeRow> before = WholeBook();
   std::vector<HistoryShown> shown;  // one per "Historial" chosen
   auto saveFirstGrade = [this](const std::string* grade) {
     click(ctl::CHANGE);
@@ -516,6 +656,9 @@
   std::vector<GradeHistoryEntry> entries;
   ASSERT_EQ(history.Read(subjects_[0], legajo, &entries), 0);
   EXPECT_EQ(rows.size(), entries.size());
+  // The book holds the last grade saved, and no other row was written.
+  EXPECT_EQ(StoredValue(subjects_[0], legajo, "QVL:ETAPA1"), "8.00");
+  ExpectBookKept(before, [&](const WholeRow& r) { return r.subject == subjects_[0] && r.student == legajo; });
   EXPECT_TRUE(shown[1].note.empty()) << shown[1].note;
 
   // Another student of the subject: nothing recorded.
@@ -544,6 +687,8 @@
 TEST_F(FollowUpHeadless, ARowChangedByAnotherStationIsReportedAndNotOverwritten) {
   const int32_t subject = subjects_[0];
   int32_t legajo = 0;
+  std::filesystem::remove(GradeHistory::kFileName);
+  const std::vector<WholeRow> before = WholeBook();
   auto onRow = [&](rt::FileControlBlock& f) {
     return rt::getInteger(f, f.decl().findField("QVL:COD_MATERIA")).value_or(0) == subject &&
            rt::getInteger(f, f.decl().findField("QVL:NRO_LEGAJO")).value_or(0) == legajo;
@@ -577,6 +722,13 @@
   });
   EXPECT_EQ(etapa12, "6.00");   // the other station's change is kept
   EXPECT_NE(etapa1, "7.00");    // the typed grade was not written over it
+  // The other station's grade is the one difference in the whole book, and
+  // the save that failed left no history.
+  std::vector<WholeRow> expected = before;
+  for (WholeRow& r : expected)
+    if (r.subject == subject && r.student == legajo) r.fields.at(size_t(FieldNo("QVL:ETAPA12"))) = "6.00";
+  ExpectBookKept(expected);
+  EXPECT_TRUE(HistoryOf(subject).empty());
 }
 
 // A letter typed in the subject list must not lose the teacher's subjects
